The back end tests start each back end once and stop it at the end, so its start and stop rules go unchecked. The headers promise that starting something already started does nothing, and that a stop releases it. A service that is restarted also has to find the camera and the stored mode as it left them. Please cover a repeated start, a stop, and a new start after a stop for auto rotation, the video pipeline and the configuration file. Include a new start after the configuration file could not be created. A mistake here only shows when the service restarts.

The back ends under test are process-wide: a bus connection, a video mode instance and an open key file. Their headers state a small contract for each of them. The init function does nothing when the thing already exists, and the free function releases it. The tests rely on that contract in connect() and TearDown, but they hardly examine it.

The present fixture shows why. connect() resets the camera and then calls pik_dbus_init and pik_lumo_init, so every start made through it meets a freshly reset camera. TearDown calls the free functions when everything has already been compared. A start that finds a mode somebody has set earlier, which is what a restarted service meets, cannot be expressed through connect() at all.

The individual tests stop just short of the interesting point. The auto rotation test frees the connection, sees the query fail, and ends. The video pipeline test frees the mode instance, sees "none" and a failed apply, and ends. If a new init after a free were broken within one process, the assertions at those two places would not notice. A later test would probably fail instead, with a message that has nothing to do with restarting.

The configuration file has a similar hole. After the store, the loop compares file.stored_mode() with "quad", which is GLib's own view of the file. It then frees the back end. The back end itself is not asked to read back what it has just written, although that is the whole reason to store a mode.

So the fixture first needs a way to stop and start without a reset. I split the two init calls out of connect() into start_camera_back_ends, and give it a counterpart, stop_camera_back_ends, which TearDown uses too. The order of the calls stays as it is: bus before video at the start, video before bus at the stop. For the configuration file, reopen_configuration frees and then initialises.

An alternative is to give connect() a flag that skips the reset. I prefer separate functions, because connect() then keeps its one meaning, a known camera with started back ends. A bare boolean at the call would also say little to a reader. Recreating the whole process through the simulator would be a more faithful restart, but it is slower, and it tests the service rather than these four modules.

For the repeated start, the defect worth catching is a second hold on the same resource. If init took another reference or instance each time, one free would leave something usable behind. The tests therefore start twice, check that the back end works, stop once, and then expect failure. For auto rotation this means that pik_dbus_is_rotated returns FALSE and no call is recorded. For the video pipeline the mode is "none", with exactly the "no video mode instance" warning.

The auto rotation test is also a natural place for pik_dbus_watch_closed. Its header promises FALSE without a bus connection, so TRUE while connected and FALSE after the stop follow directly. I do not close the connection to see the callback run. It is the connection shared by the whole program, and the simulated camera needs the bus to stay the same until the tests end. The callback reports a failure should it ever be called.

The camera side gets one restart test of its own. It turns sensor 1 by 270 degrees, sets "quad" on the pipeline and index 1 on the parameter, then stops and starts. Through connect() the second start would find "single", because the reset puts it back. With the new functions the back end has to read "quad", the parameter has to be "yes" and the query has to say rotated. Counting one Apply and one Set shows that neither the stop nor the start sends a mode by itself.

For the key file, a repeated start has a visible side: the path. pik_persistent_init reads VIEWPICK_CONFIG_FILE, and a config_file points that variable at itself. With a first file open and storing "quad", I create a second config_file and call init again. The path must still be the first one, the mode "quad", and the second file must not exist. After reopen_configuration the path is the second one, the mode is "single", and the first file still holds "quad".

The clean-up of temporary files belongs to the same contract. Today that test ends after one start and a look at the real file. I add a file with the suffix ".Cd34Ef" while the configuration is open. A second init has to leave it, since an init on an open file does nothing, and the number of log lines must not grow. After a real reopening the file is gone, and the notice with its path appears once.

The test of a file that cannot be created ends today with "single" from the read, FALSE from the store and three log lines. The question it leaves is whether the failed start does lasting harm. So I make the missing folder and reopen. The read is "single" again, the store of "quad" now returns TRUE, and another reopening reads "quad". The log must stay at three lines, so the recovery is silent.

That last test creates a nested file inside the folder of config_file. Whether the destructor of config_file removes a nested folder with contents still has to be checked, so the test does not depend on it. It closes the back end, removes the file and then the folder, and expects both removals to succeed. That also shows that a finished save leaves nothing else beside the file.

All expectations come from the headers or from values that the tests compare already, so the back ends need no change. I keep the existing assertions in place and in their order, and put the new ones after them or in tests of their own. The comment at the top of the file should also mention the repeated and renewed starts, because they become part of what the file is for.

@@ -1,7 +1,8 @@
 /*
  * The four back ends in process: auto rotation, video pipeline and camera parameter against
  * camsim on a private system bus, the configuration file in a fresh folder; their log lines
- * through the service's log routing into the simulated system log.
+ * through the service's log routing into the simulated system log. The back ends that are started
+ * and stopped are also started twice, and started anew after a stop.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,7 @@
     // of these calls must cope with having nothing to free.
     void TearDown() override
     {
-        pik_lumo_free();
-        pik_dbus_free();
+        stop_camera_back_ends();
         pik_persistent_free();
     }
 
@@ -49,8 +49,27 @@
     static void connect()
     {
         reset_view_mode_camera(program_camera());
+        start_camera_back_ends();
+    }
+
+    // Without a reset: the back ends meet the camera as it is, like a service that is restarted.
+    static void start_camera_back_ends()
+    {
         pik_dbus_init();
         pik_lumo_init();
+    }
+
+    static void stop_camera_back_ends()
+    {
+        pik_lumo_free();
+        pik_dbus_free();
+    }
+
+    // A stop and a new start of the configuration file; the start reads VIEWPICK_CONFIG_FILE again.
+    static void reopen_configuration()
+    {
+        pik_persistent_free();
+        pik_persistent_init();
     }
 
     // Takes ownership of the string and frees it. NULL turns into "(null)", which differs from the
@@ -187,7 +206,16 @@
     // alone.
     pik_dbus_free();
     EXPECT_FALSE(pik_dbus_is_rotated(&rotated));
+    gint32 degrees = 0;
+    EXPECT_FALSE(pik_dbus_get_auto_rotation(paths[0].c_str(), &degrees));
     EXPECT_EQ(calls("auto-rotation"), std::vector<std::string>{});
+
+    /* A new start connects again, and the four sensors are asked as before. */
+    set_rotations(program_camera(), { 90, 0, 0, 0 });
+    pik_dbus_init();
+    EXPECT_TRUE(pik_dbus_is_rotated(&rotated));
+    EXPECT_TRUE(rotated);
+    EXPECT_EQ(calls("auto-rotation").size(), 4u);
 }
 
 TEST_F(Backends, AutoRotationCallIsBounded)
@@ -211,6 +239,28 @@
     set_absent(program_camera(), "auto-rotation", true);
 }
 
+// A second start takes no second hold on the connection: the one stop after it ends it.
+TEST_F(Backends, AutoRotationStartedTwice)
+{
+    connect();
+    set_rotations(program_camera(), { 0, 0, 90, 0 });
+    log_capture log;
+    pik_dbus_init();
+    gboolean rotated = FALSE;
+    EXPECT_TRUE(pik_dbus_is_rotated(&rotated));
+    EXPECT_TRUE(rotated);
+    // The whole program shares the connection, so the test does not close it to see the call.
+    const auto on_closed = [](gpointer) { ADD_FAILURE() << "the connection was closed"; };
+    EXPECT_TRUE(pik_dbus_watch_closed(on_closed, nullptr));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+
+    pik_dbus_free();
+    clear_records(program_camera());
+    EXPECT_FALSE(pik_dbus_is_rotated(&rotated));
+    EXPECT_FALSE(pik_dbus_watch_closed(on_closed, nullptr));
+    EXPECT_EQ(calls("auto-rotation"), std::vector<std::string>{});
+}
+
 TEST_F(Backends, VideoPipeline)
 {
     connect();
@@ -286,7 +336,35 @@
                                    "warning viewpick-lumo: failed to apply mode settings: no "
                                    "video mode instance",
                                }));
-    }
+
+        // A new start obtains an instance again, and the same mode can be set now.
+        pik_lumo_init();
+        EXPECT_EQ(take(pik_lumo_get_view_mode()), "single");
+        EXPECT_TRUE(pik_lumo_set_view_mode("quad"));
+        EXPECT_EQ(video_mode(), "quad");
+    }
+}
+
+// A second start keeps the instance there is, without a word to the pipeline, and one stop
+// releases it.
+TEST_F(Backends, VideoPipelineStartedTwice)
+{
+    connect();
+    clear_records(program_camera());
+    log_capture log;
+    pik_lumo_init();
+    EXPECT_EQ(calls("video"), std::vector<std::string>{});
+    EXPECT_TRUE(pik_lumo_set_view_mode("quad"));
+    EXPECT_EQ(take(pik_lumo_get_view_mode()), "quad");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+
+    pik_lumo_free();
+    EXPECT_EQ(take(pik_lumo_get_view_mode()), "none");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "warning viewpick-lumo: failed to get mode info: no video mode "
+                               "instance" });
+    // The stop ends the back end's access only; the pipeline stays in its mode.
+    EXPECT_EQ(video_mode(), "quad");
 }
 
 // Index 1 stores "yes" and index 0 "no"; an index beyond the two modes, here 7, is not refused but
@@ -330,6 +408,28 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "err viewpick-param: Error setting parameter root.Image.I4.Enabled "
                                "to yes (setting root.Image.I4.Enabled: injected fault)" });
+}
+
+// A restarted service finds the camera as it left it, and neither the stop nor the start sends a
+// mode of its own.
+TEST_F(Backends, CameraStateOutlivesARestart)
+{
+    connect();
+    set_rotations(program_camera(), { 0, 270, 0, 0 });
+    EXPECT_TRUE(pik_lumo_set_view_mode("quad"));
+    EXPECT_TRUE(pik_param_set_view_mode(1));
+
+    // Not connect(), whose reset would put the camera back to "single".
+    stop_camera_back_ends();
+    start_camera_back_ends();
+    EXPECT_EQ(take(pik_lumo_get_view_mode()), "quad");
+    EXPECT_EQ(take(pik_lumo_get_available_view_modes()), "single,quad");
+    EXPECT_EQ(view_parameter(), "yes");
+    gboolean rotated = FALSE;
+    EXPECT_TRUE(pik_dbus_is_rotated(&rotated));
+    EXPECT_TRUE(rotated);
+    EXPECT_EQ(calls("video", "Apply").size(), 1u);
+    EXPECT_EQ(calls("parameters", "Set").size(), 1u);
 }
 
 // Starting creates a missing file empty, and it is the first read that writes the default into it.
@@ -393,6 +493,11 @@
         EXPECT_TRUE(pik_persistent_set_view_mode("quad"));
         // Holds for the unreadable value as well: a store replaces what a read could not use.
         EXPECT_EQ(file.stored_mode(), "quad");
+        // The back end reads its own store back after a new start and leaves the file as it is.
+        const std::string stored = file.read();
+        reopen_configuration();
+        EXPECT_EQ(take(pik_persistent_get_view_mode()), "quad");
+        EXPECT_EQ(file.read(), stored);
         // Lets the next row's start load its own file instead of going on with this one's
         // contents.
         pik_persistent_free();
@@ -405,6 +510,29 @@
     EXPECT_EQ(file.read(), config_text("quad"));
     EXPECT_TRUE(pik_persistent_set_view_mode("single"));
     EXPECT_EQ(file.read(), config_text("single"));
+}
+
+// A start while a file is open stays with that file, whatever VIEWPICK_CONFIG_FILE names by then;
+// only a start after a stop goes over to the other one.
+TEST_F(Backends, ConfigurationFileOpenedTwice)
+{
+    config_file first;
+    pik_persistent_init();
+    EXPECT_TRUE(pik_persistent_set_view_mode("quad"));
+
+    // From here on the variable names the second file.
+    config_file second;
+    pik_persistent_init();
+    EXPECT_EQ(pik_persistent_path(), first.path());
+    EXPECT_EQ(take(pik_persistent_get_view_mode()), "quad");
+    EXPECT_FALSE(second.exists());
+
+    reopen_configuration();
+    EXPECT_EQ(pik_persistent_path(), second.path());
+    // Nothing of the first file's contents is carried over.
+    EXPECT_EQ(take(pik_persistent_get_view_mode()), "single");
+    EXPECT_EQ(second.read(), config_text("single"));
+    EXPECT_EQ(first.read(), config_text("quad"));
 }
 
 TEST_F(Backends, ConfigurationFileTemporariesOfUnfinishedSaves)
@@ -458,6 +586,21 @@
     // The temporaries end in the middle of a key ("view_m"), and nothing of them may reach the
     // real file.
     EXPECT_EQ(file.read(), config_text("quad"));
+
+    // A start while the file is open does nothing, so it does not clean up either; the next start
+    // after a stop does.
+    const std::string late = file.path() + ".Cd34Ef";
+    ASSERT_TRUE(g_file_set_contents(late.c_str(), "[general]\nview_m", -1, nullptr));
+    pik_persistent_init();
+    EXPECT_TRUE(g_file_test(late.c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(log.lines().size(), expected_lines.size()) << log.text();
+    reopen_configuration();
+    EXPECT_FALSE(g_file_test(late.c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(log.count("notice viewpick-persistent: Removed the temporary file " + late +
+                        " of an unfinished save"),
+              1u)
+        << log.text();
+    EXPECT_EQ(take(pik_persistent_get_view_mode()), "quad");
 }
 
 TEST_F(Backends, ConfigurationFileThatCannotBeWritten)
@@ -516,6 +659,20 @@
     ASSERT_EQ(lines.size(), 3u) << log.text();
     EXPECT_EQ(lines[1], "crit viewpick-persistent: get_string: assertion 'key_file' failed");
     EXPECT_EQ(lines[2], "crit viewpick-persistent: set_string: assertion 'key_file' failed");
+
+    /* Once the folder is there, a new start creates the file and the mode can be stored. */
+    const std::string folder = file.dir() + "/missing";
+    ASSERT_EQ(g_mkdir(folder.c_str(), 0755), 0);
+    reopen_configuration();
+    EXPECT_EQ(take(pik_persistent_get_view_mode()), "single");
+    EXPECT_TRUE(pik_persistent_set_view_mode("quad"));
+    reopen_configuration();
+    EXPECT_EQ(take(pik_persistent_get_view_mode()), "quad");
+    EXPECT_EQ(log.lines().size(), 3u) << log.text();
+    // Takes the nested folder away again; g_rmdir succeeds only if the saves left nothing else.
+    pik_persistent_free();
+    EXPECT_EQ(g_remove(path.c_str()), 0);
+    EXPECT_EQ(g_rmdir(folder.c_str()), 0);
 }
 
 TEST_F(Backends, ConfigurationPathDefault)
